When the time file does not reach the SD card, or the dialog picks a different drive than expected, there is nothing to investigate with. Card detection leaves no trace of how it classified each volume. A card that cannot be read looks the same as one without the setup file. A failed write does not say which step failed, how far it got, or whether the partial file was really removed. Record these in the application's diagnostic output: failures by default, routine detection details on request. Messages to the user and drive selection must stay as they are.

The dialog makes several decisions about hardware that I cannot inspect afterwards, and it keeps no record of the reasons for any of them. In DetectCardDrives, a fixed volume goes into m_driveList, a removable volume with totalBytes of 0 is skipped silently, and any other removable volume becomes m_selectedCardDrive. If a card is missing from the list, I cannot tell whether the system never reported it or whether it was reported with a size of 0.

FindSetupIni has a sharper problem. It passes an std::error_code to std::filesystem::exists and then never looks at it. A missing file leaves that code clear, while a real failure such as an I/O error sets it, yet both cases end in the same continue. If no other card drive has the file, the function returns false, and the user is probably told that the setup file cannot be found, although the card may simply be unreadable.

WriteTimeSetFile does return a reason, but the reason alone is ambiguous. An EIO from write and an EIO from fsync give the same string, although the first means the data was not accepted and the second means it did not reach the medium. The result of file.remove() is also ignored. That matters because the function removes the file precisely so that a camera never reads half a time. If the card has turned read-only after an error, the removal can fail too, and a partial file stays behind without any sign of it.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without a new setting. Its default threshold is QtWarningMsg, so failures appear in an ordinary run, while the per-volume lines stay quiet until someone sets the rule dialogs.timeset.debug=true. Putting the step name into the returned string would be the obvious alternative, but that string is the function's result and probably ends up in a message box, where "fsync" helps nobody. The returned text therefore stays the plain reason.

Take a 19-byte time text and a nearly full card, where the first write accepts 10 bytes and the next one fails with ENOSPC. Under the present lines the function returns "No space left on device", attempts the removal, and the count of 10 is lost. Under the new lines it returns the same string, but a warning also says that the write failed after 10 of 19 bytes. If the removal fails as well, a second warning gives the path and the reason from file.errorString().

For detection, take a removable volume at /media/card/ with totalBytes of 0. Today it is skipped without a word; with debug output enabled, a line says that it was skipped because it has no medium. If the same volume has a size but its setup path gives an I/O error, the loop still continues to the next drive, and a warning now carries error.message(). A path that simply does not exist produces only a debug line, because a card without that file is an ordinary case.

Some details need care in the write path. The byte counter has to outlive the loop so that the warning can report it, so done moves out of the for header and the loop becomes a while with the same condition. The step starts as "write" and changes only where fsync or close is the first to fail, because both checks still require error to be empty. The errno text is captured before anything is logged, so logging cannot disturb it. The failure warning comes before the removal, so the two messages appear in the order of events.

A test should pin down that the results do not move: the same m_driveList, m_cardDriveList and selected drive for a mix of fixed, empty and card volumes. With QTest::ignoreMessage or an installed message handler, it could also check that a path which cannot be opened produces a warning that names it, and that a removable volume of size 0 produces its line once debug output is enabled. A failing fsync or a failing removal is hard to provoke portably, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Failures are logged by default; how the drives were detected is logged with
+// the rule "dialogs.timeset.debug=true".
+Q_LOGGING_CATEGORY(lcTimeSet, "dialogs.timeset", QtWarningMsg)
 
 constexpr int kWidthUnits = 275;
 // The template's 222 and a row for the camera's clock.
@@ -161,11 +166,15 @@
   m_selectedCardDrive.clear();
   for (const platform::Volume& volume : m_listVolumes()) {
     if (!volume.removable) {
+      qCDebug(lcTimeSet) << "fixed volume" << volume.root.c_str();
       m_driveList.push_back(volume.root);
       continue;
     }
-    if (volume.totalBytes == 0)
+    if (volume.totalBytes == 0) {
+      qCDebug(lcTimeSet) << "skipped removable volume without a medium" << volume.root.c_str();
       continue;
+    }
+    qCDebug(lcTimeSet) << "card drive" << volume.root.c_str() << "of" << volume.totalBytes << "bytes";
     m_selectedCardDrive = volume.root;
     m_driveList.push_back(volume.root);
     m_cardDriveList.push_back(volume.root);
@@ -179,8 +188,16 @@
     return true;
   for (const std::string& drive : m_cardDriveList) {
     std::error_code error;
-    if (!std::filesystem::exists(drive + kSetupIniPath, error))
+    const std::string iniPath = drive + kSetupIniPath;
+    if (!std::filesystem::exists(iniPath, error)) {
+      // An unreadable card is not the same as a card without the file.
+      if (error)
+        qCWarning(lcTimeSet) << "cannot look for" << iniPath.c_str() << "-" << error.message().c_str();
+      else
+        qCDebug(lcTimeSet) << "not found:" << iniPath.c_str();
       continue;
+    }
+    qCDebug(lcTimeSet) << "selected" << drive.c_str() << "for its" << kSetupIniPath;
     m_selectedCardDrive = drive;
     const auto listed = std::find(m_driveList.begin(), m_driveList.end(), drive);
     m_pDriveBox->setCurrentIndex(int(listed - m_driveList.begin()));
@@ -236,25 +253,36 @@
 // full card) removes the file: a camera must never read half a time.
 QString CDlgTimeSet::WriteTimeSetFile(const QString& path, const QByteArray& text) const {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    qCWarning(lcTimeSet) << "open of" << path << "failed:" << file.errorString();
     return file.errorString();
+  }
   // Written with the system's own calls: a full card's short write then
   // gives its reason instead of Qt's "Unknown error".
   QString error;
-  for (qsizetype done = 0; done < text.size() && error.isEmpty();) {
+  const char* step = "write"; // the one that failed, once error is set
+  qsizetype done = 0;
+  while (done < text.size() && error.isEmpty()) {
     const ssize_t written = ::write(file.handle(), text.constData() + done, size_t(text.size() - done));
     if (written > 0)
       done += written;
     else if (written == 0 || errno != EINTR)
       error = QString::fromLocal8Bit(std::strerror(written == 0 ? ENOSPC : errno));
   }
-  if (error.isEmpty() && ::fsync(file.handle()) != 0)
+  if (error.isEmpty() && ::fsync(file.handle()) != 0) {
     error = QString::fromLocal8Bit(std::strerror(errno));
+    step = "fsync";
+  }
   file.close();
-  if (error.isEmpty() && file.error() != QFileDevice::NoError)
+  if (error.isEmpty() && file.error() != QFileDevice::NoError) {
     error = file.errorString();
-  if (!error.isEmpty())
-    file.remove();
+    step = "close";
+  }
+  if (!error.isEmpty()) {
+    qCWarning(lcTimeSet) << step << "of" << path << "failed after" << done << "of" << text.size() << "bytes:" << error;
+    if (!file.remove())
+      qCWarning(lcTimeSet) << "incomplete file" << path << "could not be removed:" << file.errorString();
+  }
   return error;
 }
 
